The error view states in words why the installer cannot run, but a user who wants to pass that on has to retype the text or take a screenshot. Let the user copy the error from this view, both with the platform's usual copy shortcut and from a right-click menu. The copied text should contain the description, the recovery suggestion if there is one, and the error in the form meant for the log, so that whoever helps can match it with a log entry. Hovering over either text should reveal that copying is possible, and a short confirmation should follow a copy.

The constructor reads the error's sentences into labels and, as the comment at the top says, does not keep them. Nothing in the label code around the description and the suggestion offers the text to the user in any form but pixels. That is awkward here, because the program constructs this view from its bundle validation error and shows it in place of the wizard. The user's next step is therefore probably to ask somebody for help, and that person needs the exact names in the message.

What goes on the clipboard matters as much as the means of copying. The two sentences are what the user sees, so a report should begin with them. They are also translated, though, and a helper may work in another language or start from a log. InstallerError has plainRendering for that purpose: it gives the kind and the payload in the form meant for the log. I put it on a last line of its own, after the description and the suggestion. The report is put together by a small function in the anonymous namespace, errorReport, which keeps the choice of content apart from the widget code.

The simplest alternative is to make the labels selectable with the mouse. That gives no single action for the whole error, because each label has its own selection, and the log form would not be reachable since it is not displayed. Selectable labels can also take focus on a click, which could interfere with the keyboard handling of a page whose main control is Quit. A second push button beside Quit would be easier to discover, but it would compete with the one decision this page asks for, and it would take room in a view fixed at 400 by 300.

I therefore use a QAction that belongs to the view. With addAction and the ActionsContextMenu policy, the same object supplies both the menu entry and the shortcut, so the two routes cannot drift apart. Passing QKeySequence::Copy to setShortcuts takes every binding the platform defines for copying, instead of a hard-coded Ctrl+C. The shortcut keeps its default window context, which suits a view that stands in for the whole wizard. A right-click on a label should reach the view, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent.

An action without a visible control needs a hint, so the description and the suggestion both get a tooltip that names the shortcut and the right-click. The key name comes from the action's first shortcut in native text, which means that it reads correctly on each platform. The shortcut would also leave no sign that it worked, so the handler shows a short tooltip just below the description. After a choice from the menu that confirmation may disappear early when focus returns to the window, but there the closing menu is already some feedback.

Take printerAddFailed with the payload "lpadmin exit 1". With the present lines, pressing the copy shortcut does nothing in this view, and the clipboard keeps whatever it held before. With the new lines, the clipboard holds three lines: the description, the suggestion, and printerAddFailed("lpadmin exit 1"). If an error had an empty suggestion, the constructor would add no label for it, and errorReport follows the same rule. The result would then be two lines, with no blank line between them.

The lifetimes are simple. The report is built during construction and captured by value, so the handler does not depend on the InstallerError reference after the constructor returns. The captured description pointer refers to a child of the view, and the connection uses the view as its context object, so the handler does not run after the view is gone. The comment at the top has to change, because it says that the sentences are not kept, and the report text now is.

One limit comes from the platform. On X11 the application that copied the text also serves it, so without a clipboard manager the text may be lost once the user quits. The user can still paste it before pressing Quit, and I see no reason to delay Quit for this.

A test should construct the view with a known error, trigger the action found by its object name, and compare the clipboard text with the description, the suggestion and plainRendering joined by newlines. It should also check that the action carries the platform's copy shortcuts and that both labels have the hint as their tooltip. The existing checks on the labels should hold, since their texts and object names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds its column of widgets once, in the constructor, and centres it with a stretch above and
- * below. The error's two sentences are read there and not kept. A click on Quit goes through
- * quitAction to the platform's terminateApplication.
+ * below. The error is read there and not kept, except for the report text that the copy action
+ * puts on the clipboard. A click on Quit goes through quitAction to the platform's
+ * terminateApplication.
  */
 #include "application_error_view.h"
 
@@ -10,8 +11,14 @@
 #include <system_symbol.h>
 #include <theme.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,19 @@
 constexpr int endPadding = 20;
 constexpr int spacing = 20;
 constexpr int symbolFontSize = 48;
+
+// What the copy action puts on the clipboard: the sentences the view shows, then the error in
+// its form for the log, so that a reader of the report can find the matching log entry.
+QString errorReport(const InstallerError& error)
+{
+    QStringList lines{error.errorDescription()};
+    const QString suggestion = error.recoverySuggestion();
+    if (!suggestion.isEmpty()) {
+        lines << suggestion;
+    }
+    lines << error.plainRendering();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ApplicationErrorView::ApplicationErrorView(const InstallerError& error, QWidget* parent) : QWidget(parent)
@@ -54,6 +74,23 @@
     // flag would hold it to its size hint.
     column->addWidget(description);
 
+    // An action instead of a second button, which would compete with Quit: it serves the copy
+    // shortcut and the context menu alike.
+    auto* copyAction = new QAction(tr("Copy Error Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyErrorDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [description, report = errorReport(error)] {
+        QGuiApplication::clipboard()->setText(report);
+        // The shortcut leaves no other sign that it worked.
+        const QPoint below = description->mapToGlobal(QPoint(0, description->height()));
+        QToolTip::showText(below, tr("Error details copied"), description);
+    });
+    const QString copyHint = tr("Press %1 or right-click to copy the error details")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    description->setToolTip(copyHint);
+
     const QString suggestion = error.recoverySuggestion();
     // Without a suggestion no label is added, since even an empty one would take its share of the
     // column's spacing.
@@ -65,6 +102,7 @@
         theme::useSecondaryForeground(*recovery);
         recovery->setAlignment(Qt::AlignHCenter);
         recovery->setWordWrap(true);
+        recovery->setToolTip(copyHint);
         column->addWidget(recovery);
     }
 
